Running set-up again with a different data folder, as happens after a settings change, swaps the data root while client sessions from the previous set-up are still being served. Such a session can combine lists from one folder with the file path of the other and overwrite the wrong list file. Trace lines can also keep going to the old folder's trace file for a while. Sessions should have ended before the data root changes, and tracing should follow the new root at once. Counters and update marks that change in the live settings during set-up must survive it, and settings that fail to load must still leave the proxy listening.

`FormCreate` is not only a start-up routine; it runs again after a settings change, when the proxy may be in the middle of serving clients. Today it loads the settings, stores the new `sets` and `dataRoot` under `setsMutex`, and goes on to the folders and lists. It calls `server.Deactivate()` only after `PrepareIndexes(lists_, impl_->indexes)` has run. `Deactivate` is what closes the client connections and waits for their threads, so every session of the previous set-up can keep working through that whole stretch.

This matters because a check takes the lists and the folder separately: the check environment is built from `program.Lists()` and `program.ObxFolder()`, and the folder is copied at that moment. Suppose the root goes from `/old/` to `/new/`. A session that built its environment before the switch holds `/old/OBX`, while the shared store is refilled from `/new/OBX`. If it then refreshes the black list, the new folder's lines are written over the old folder's file. A session that starts its check after `dataRoot` is set but before the lists are reloaded does the reverse, and the new folder's black list is overwritten with the old one. The second case is worse, because the list being lost is the one the user has just switched to.

The cure is to stop the server before the root changes. I place the stop after `LoadSets` and not at the top of `FormCreate`. `LoadSets` can throw, and today a failed load leaves the live record alone and the proxy running with its previous bindings. Stopping first would turn a bad settings file into a proxy that no longer listens. With the stop between the load and the replacement, a throw still leaves everything as it was, and with `/old/` and `/new/` no session exists when `dataRoot` takes its new value.

Moving the stop on its own would introduce a loss. `Deactivate` waits for sessions to finish, and a finishing session probably updates counters such as `TGets` in the live record. Take a live and stored `TGets` of 40 and a session that adds 2 while it is being stopped. Under the present lines the record is replaced first, so the session adds its 2 to the new record and the result is 42. With only the stop moved, the session brings the old record to 42 and `impl_->sets = loaded` puts it back to 40.

The present lines already have a smaller form of that loss. Anything counted between the call to `Sets()` and the moment the lock is taken is overwritten by `loaded`. I therefore keep the copy from before the load as `before`, and compare it with the live record under the same lock that replaces it. A field that differs takes the live value. In the example, `before.TGets` is 40, the live value is 42, and `loaded.TGets` becomes 42. If nothing changed in the meantime, the loaded value is used exactly as today.

I take the live value instead of adding the difference to the loaded one. If the settings key is behind the live record, the live value is the better count, and for the update marks, one of which is a string, a difference has no meaning. The comparison is limited to the five counters and three update marks, `ServerLastUpdate`, `LocalLastUpdate` and `LastCheckUpdate`. Ordinary settings still come from the key, since picking those up is why set-up runs again.

Tracing has its own link to the old root. `AddTrace` holds the file open and only looks for it again at `traceLookDue`, which the last look set to `now + kLookEvery`. If a look happens at time T and set-up changes the root just after, every line before T plus `kLookEvery` still goes to the file below `/old/`. I close the file and set the due time to 0 once the new root is in place, so the next line looks below `/new/`.

Two races in `AddTrace` need care. The root is read before `traceMutex` is taken, so a thread could read `/old/`, wait while set-up resets the trace, then open the old file and postpone the next look again. Reading the root inside the lock closes that. Another thread may already have decided that no look is due and then find the file closed; it would lose its line, so a file that is not open also triggers a look. Set-up does not hold `setsMutex` while taking `traceMutex`, so it adds no opposite lock order.

There is a cost: the proxy is now down while the folders are prepared and the lists are read, where before it was down only around the rebinding. A mail client that connects in that interval is refused and has to retry. I accept that, because a session served during the reload is precisely the one that can damage a list.

A test should hold a client session open, run `FormCreate` with another data root and check that each folder's black list keeps its own lines. Another should change a counter as that session disconnects and expect it in `Sets()` afterwards. With the clock pinned and a trace file in both folders, a line traced right after the second set-up should land only in the new one. Finally, a settings key that cannot be loaded should leave `Listening()` true.

@@ -26,6 +26,24 @@
 
 void Report(const std::string& what, const std::exception& e) {
     Windows().MessageBox(what + ": " + e.what(), MsgKind::Error, MsgButtons::Ok);
+}
+
+// The counters and update marks that change in the live record while the program runs:
+// one that changed since `before` was copied goes on from its live value, not from the
+// one loaded meanwhile.
+void KeepCounted(const Settings& before, const Settings& live, Settings& loaded) {
+    const auto keep = [&](auto field) {
+        if (live.*field != before.*field)
+            loaded.*field = live.*field;
+    };
+    keep(&Settings::Get);
+    keep(&Settings::Del);
+    keep(&Settings::Claims);
+    keep(&Settings::TGets);
+    keep(&Settings::TDels);
+    keep(&Settings::ServerLastUpdate);
+    keep(&Settings::LocalLastUpdate);
+    keep(&Settings::LastCheckUpdate);
 }
 
 }  // namespace
@@ -51,6 +69,13 @@
     std::atomic<bool> traceOn{false};
     std::atomic<OleDate> traceLookDue{0};
     bool closed = false;
+
+    // After a change of the data root: the next trace line looks for the file anew.
+    void ForgetTraceFile() {
+        std::lock_guard lock(traceMutex);
+        traceFile.Close();
+        traceLookDue.store(0, std::memory_order_relaxed);
+    }
 };
 
 ProgramState::ProgramState(Pop3ServerEvents& events)
@@ -106,18 +131,25 @@
     preview_->ReleaseAll();
 
     // Loaded into a copy: values the key lacks keep what the live record holds, and a
-    // load that fails leaves the live record as it was.
-    Settings loaded = Sets();
+    // load that fails leaves the live record as it was and the proxy listening.
+    const Settings before = Sets();
+    Settings loaded = before;
     LoadSets(loaded);
     std::string root = loaded.AppDataFolder.empty() ? UserAppDataFolder() : loaded.AppDataFolder;
     if (root.back() != '/')
         root += '/';
+    // Every session ends before the data root and the lists change: one still running
+    // could write a list read below one root over the file below the other.
+    impl_->server.Deactivate();
     {
         std::lock_guard lock(impl_->setsMutex);
+        // The sessions may have counted until they ended.
+        KeepCounted(before, impl_->sets, loaded);
         impl_->programFolder = obx::ProgramFolder();
         impl_->sets = loaded;
         impl_->dataRoot = root;
     }
+    impl_->ForgetTraceFile();
 
     namespace fs = std::filesystem;
     const fs::path obx = ObxFolder();
@@ -145,7 +177,7 @@
     PrepareIndexes(lists_, impl_->indexes);
 
     Pop3Server& server = impl_->server;
-    server.Deactivate();
+    // Stopped above, before the data root changed.
     const std::vector<Pop3Binding> bindings = ParseBinding(loaded.Binding);
     server.SetBindings(bindings);
     // The addresses that can be had are served; the others are told about.
@@ -230,11 +262,13 @@
     const bool look = now >= due || now < due - kLookEvery;  // the clock may be set back
     if (!look && !impl_->traceOn.load(std::memory_order_relaxed))
         return;
-    const std::string root = look ? DataRoot() : std::string();
     std::lock_guard lock(impl_->traceMutex);
-    if (look) {
-        // A file removed meanwhile is not made again: it is opened, never created.
-        const bool open = impl_->traceFile.Open(ObxFolderOf(root) / kTraceFileName);
+    // Not open although no look is due: set-up let go of it, or another thread missed it.
+    if (look || !impl_->traceFile.IsOpen()) {
+        // A file removed meanwhile is not made again: it is opened, never created. The
+        // folder is asked for under the trace lock, so that an old one is not opened
+        // after set-up has let go of its file.
+        const bool open = impl_->traceFile.Open(ObxFolder() / kTraceFileName);
         impl_->traceOn.store(open, std::memory_order_relaxed);
         impl_->traceLookDue.store(now + kLookEvery, std::memory_order_relaxed);
         if (!open)
